The benchmarks for a full class only give figures for whole file operations: opening, decoding or encoding, and the commit that replaces the file are all in one number. When such a figure moves, nobody can tell whether our own format code or the disk is responsible. Please add separate figures, for the roster and for the result, for producing the file contents and for parsing them, with no file involved. They should use the same class of 56, report in microseconds and appear in the default run. The existing four figures must keep their names and meaning.

The opening comment states what is measured today: a 56-line roster and a 56-line result, on real files in a temporary folder, with opening, decoding or encoding, and the `QSaveFile` commit all inside the figure. Four benchmarks are registered, one read and one write for each format. Nothing in that set isolates the work done in memory.

That matters because the two kinds of cost behave differently. A commit depends on the file system, the machine and whatever else is using the disk. Encoding 56 short lines depends only on our code and on Qt. The second cost is probably much smaller than the first, so a clear slowdown in the encoder could disappear in the normal variation of the write figure, and a slow disk could look like a regression in our code.

The program already has the right seams. `RosterFileBytes` gives the bytes of a roster without writing them, and `ResultFile::Encode` does the same for a result. On the reading side, `ResultFile::Parse` takes bytes and `ParseRosterText` takes decoded text. I can therefore time the production functions themselves, and nothing outside the benchmark has to change.

I considered pausing the timer around the file work inside the existing loops. That does not fit, because the opening and the commit happen inside calls such as `ReadRosterFile`, where the benchmark has no place to pause. It would also change what the existing names mean, and older figures would no longer be comparable. Four additional benchmarks leave the present ones alone and can be set beside them.

The roster parser needs one extra decision. It takes a `QString`, while the encoder returns CP932 bytes, and I do not want to put a code page decoder of my own into a benchmark. The roster format is simple: a name, a comma and a blank, the sex code, a blank, then CR LF. So a small helper, `RosterText`, builds that text from the same state. A member named 山田 with sex code 1 gives the line `山田, 1 ` followed by CR LF, and code 2 changes only the digit.

This has a consequence that the reader of the figures must know. The roster parse figure starts after decoding, whereas the result parse figure starts from bytes and so includes it. Comparing the two parse figures directly would be misleading. I say so in the opening comment, because a table of results gives no hint of it. Subtracting the roster parse from the roster read likewise leaves decoding as well as file access.

All setup stays outside the timed loops. `RosterText` runs once before the roster parse loop, and the result bytes are encoded once before the result parse loop. If that preparation were inside, the parse figure would mostly describe string building or encoding. The encoders get a roster or a set of seats that is likewise built once. The destruction of each returned value remains inside the iteration, which is reasonable, since a real caller pays for it too.

Each loop also checks its outcome, since a benchmark that times an early refusal would look wonderfully fast. The roster encoder returns an optional, so an empty one is a failure. The result encoder has an `ok` flag. Both parsers must succeed and give exactly 56 records. With 56 good lines the parse passes and is timed; if the parser stopped after 55 of them, the count check would mark the benchmark as failed with "roster not parsed" or "result not parsed". I pass each value through `benchmark::DoNotOptimize` so that the compiler cannot discard the work.

On failure I call `SkipWithError` and then leave the loop with `break`. A range-based loop over the state does not stop by itself when an error is set, so without the `break` it would go on through the remaining iterations for a figure that is already invalid. When preparing the result bytes fails, the function returns before the loop begins, because there is nothing to parse.

For an example of the difference, take a run filtered on `Result56`. At present it selects `BM_ReadResult56` and `BM_WriteResult56`, both of which go through a file. Afterwards it also selects `BM_EncodeResult56` and `BM_ParseResult56`. If the write figure rises while the encode figure stays level, the file side is the place to look; if both rise by a similar amount, the encoder is. A filter on `BM_ReadRoster56` still selects just that one benchmark.

I register the new benchmarks after the four existing ones, so the familiar figures keep their order at the top of the output. They use the same microsecond unit, which lets a file figure and its in-memory counterpart be compared without conversion. The default run gets four more entries and takes somewhat longer. A script that expects exactly four results would notice that, and whether one exists still has to be checked.

No separate test seems necessary, since the checks in the loops already pin down what matters: both encoders accept the full class, and both parsers return 56 records. What remains is to build the benchmark program, run it once and confirm that all eight entries report a time instead of an error. I would not set any limit on the times themselves, because they depend on the machine.

@@ -2,6 +2,11 @@
 // and a 56-line result (*.RLT), each through the same functions the windows
 // use, on real files in a temporary folder (so the figures include opening,
 // decoding or encoding, and the QSaveFile commit that replaces a file whole).
+//
+// The Encode and Parse figures are for the same class in memory, without any
+// file, so that a change in the format code can be told from one of the disk.
+// The roster is parsed from decoded text: its Parse figure leaves out the
+// code page, while that of the result, parsed from bytes, includes it.
 
 #include "results/ResultFile.h"
 #include "roster/RosterFile.h"
@@ -31,6 +36,17 @@
         s.MemberSex[i] = qint16(i % 2 ? 1 : 2);
     }
     return s;
+}
+
+// The roster as decoded text: a line "name, code " for each member.
+QString RosterText(const AppState &roster)
+{
+    QString text;
+    for (int i = 1; i <= roster.MemberCount; ++i) {
+        text += roster.MemberName[i] + QStringLiteral(", ") + QString::number(roster.MemberSex[i])
+                + QStringLiteral(" \r\n");
+    }
+    return text;
 }
 
 ResultSeats FullResult()
@@ -67,6 +83,20 @@
     }
 }
 
+void BM_EncodeRoster56(benchmark::State &state)
+{
+    const AppState roster = FullRoster();
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes =
+            RosterFileBytes(roster.MemberName, roster.MemberSex, roster.MemberCount);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("roster not encoded");
+            break;
+        }
+    }
+}
+
 void BM_ReadRoster56(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -83,6 +113,19 @@
     }
 }
 
+void BM_ParseRoster56(benchmark::State &state)
+{
+    const QString text = RosterText(FullRoster());
+    for (auto _ : state) {
+        const RosterReadResult r = ParseRosterText(text);
+        benchmark::DoNotOptimize(r);
+        if (!r.ok() || r.count != 56) {
+            state.SkipWithError("roster not parsed");
+            break;
+        }
+    }
+}
+
 void BM_WriteResult56(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -91,6 +134,19 @@
     for (auto _ : state) {
         if (!WriteResult(path, seats))
             state.SkipWithError("result not written");
+    }
+}
+
+void BM_EncodeResult56(benchmark::State &state)
+{
+    const ResultSeats seats = FullResult();
+    for (auto _ : state) {
+        const ResultFile::Encoded e = ResultFile::Encode(seats);
+        benchmark::DoNotOptimize(e);
+        if (!e.ok) {
+            state.SkipWithError("result not encoded");
+            break;
+        }
     }
 }
 
@@ -110,10 +166,31 @@
     }
 }
 
+void BM_ParseResult56(benchmark::State &state)
+{
+    const ResultFile::Encoded e = ResultFile::Encode(FullResult());
+    if (!e.ok) {
+        state.SkipWithError("result not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        const ResultFile::Read r = ResultFile::Parse(e.bytes);
+        benchmark::DoNotOptimize(r);
+        if (!r.ok || r.records.size() != 56) {
+            state.SkipWithError("result not parsed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRoster56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRoster56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadResult56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteResult56)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRoster56)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRoster56)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseResult56)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeResult56)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
